When numconv writes JSON that does not parse, the failure message from these tests only prints the first 2000 bytes of the output. It gives no hint of where the fault is, and in a larger document the fault is not even in the part shown. The message should name the place in the document and the byte, line and column, and show the text around it. The JSON reader in the tests should also stop accepting two invalid inputs: a zero byte outside a string, and an escaped low surrogate with no high one before it. Test the reader's behaviour directly.

ParseJson runs JsonParser over the text and, if Parse gives false, reports "not valid JSON:" followed by text.substr(0, 2000). Parse itself returns a bare bool. Everything the parser knew at the moment it stopped is lost, and the reader of the failure gets the start of the output, whatever the fault is.

That is acceptable for a tiny document and poor for a real one. A text with its fault at byte 5000 produces a message that does not contain the fault at all. Even when the fault is within the first 2000 bytes, someone has to find it by eye or save the output and run another tool on it.

The parser already holds most of the answer in i_, because the first false is passed straight up and nothing is read afterwards. So the cheapest correct design is to leave the control flow alone, expose i_ after a failed parse, and make sure that it points at the byte that does not fit. The alternative is to attach a reason string to every return false. That would touch nearly every function of the class, and the text around an exact position usually makes the reason obvious, so I prefer the position.

At present i_ is not exact everywhere. The check for the colon reads t_[i_++], and a comment says that moving on past a wrong character does no harm because a false result ends the parse. The checks for the closing brace and bracket do the same. Once the position is reported, it does harm. For [1 2] the parser stops with i_ at 4, while the character that does not belong is the 2 at byte 3.

A small Take(char) that moves on only when the character matches settles these three checks. It also fits the comma test in both loops, which now spells out the bounds check, the comparison, the increment and the continue over four lines. With Take the object loop and the array loop read the same way, and [1 2] stops at byte 3.

Inside strings the character is consumed before it is judged, so three more places need one step back: a bare control character, a bad hex digit in Hex4 and an unknown escape letter. The file already writes return ++i_, true for a similar purpose, so return --i_, false fits the style. The class comment says that i_ only moves forward. That becomes false, so I have to rewrite it to say what i_ means after a failure.

A byte offset alone is still awkward to relate to a document made of sections, rows and cells. What helps most is a path such as $.sections[1].rows[3][2]. The parser can build it without any bookkeeping on success: when a nested Value fails, the object loop puts the key in front of path_, and the array loop puts the index there, which is out->items.size() because the failing item has not been pushed yet. The path therefore grows from the inside out while the calls return, and a successful parse pays nothing for it.

A missing comma or bracket belongs to the container and not to an item, and this falls out naturally. For [1 2] no nested Value fails, so the path is $. For [1,] the parser tries to read a second item at the bracket, so it stops at byte 3 with the path $[1]. For {"a":[true,nan]} it stops at byte 11 with $.a[1].

Looking at Space with positions in mind shows a real hole. It asks std::strchr whether the character is in " \t\r\n", and strchr also finds the terminating zero, so a zero byte counts as white space. A text made of the digit 1 and a zero byte parses today as the number 1. Searching a std::string_view of the four characters has no terminator to find, so the same text is refused at byte 1.

The second hole is in the \u escape. A high surrogate must be followed by a low one, but a low surrogate on its own goes straight to numconv::AppendCodePoint. That function leaves lone surrogates to its callers, so "\ude00" gives the three bytes ED B8 80, which are not valid UTF-8. The JSON grammar alone allows such an escape, but it stands for no character, and the reader already refuses a lone high surrogate. Refusing the low one makes the two cases consistent. For both a lone low half and a second escape that is no low half, I step back six bytes so that the position is the backslash of the offending escape.

Both changes make the reader stricter about the real program's output. I expect no effect there, since numconv probably writes neither a raw zero byte between tokens nor a lone surrogate, and output that did either would deserve a failed test. A run of the suite with the corpus present should confirm it.

The message itself goes into a helper, Fault, which takes the text and the parser. Line and column count from 1, and the column counts bytes, because that agrees with the byte offset and needs no decoding. It shows at most 300 bytes on each side of a [HERE] mark, so the message shows less of a long text than the old one and always contains the fault. The line start comes from rfind plus one, and when there is no line feed npos plus one wraps to 0, which is the right answer for the first line.

ParseJson keeps its contract: it takes the same argument, returns whatever was read, and reports a single non-fatal failure. Only the wording after "not valid JSON" is different, so callers that index into the result do not have to change.

The reader has been tested only through the documents it happens to parse, and those tests cannot show that it refuses anything. I want a table of faulty texts, each with its byte and path, covering the places where the position has just been corrected and the two newly refused inputs. A second test pins the whole message for a four-line text, where the word oops sits at byte 27, line 3, column 7, and for a fault 5000 bytes in. A third checks that valid text is still read, including the pair \ud83d\ude00 and an exponent. None of these runs numconv, so they rest only on the reader itself.

@@ -94,8 +94,8 @@
 };
 
 // A recursive descent parser: Value looks at the first character and calls itself for nested
-// values. `i_` only moves forward, and the first false is passed straight up, leaving *out partly
-// filled. The text is viewed and not copied, so it must outlive the parser.
+// values. The first false is passed straight up, leaving *out partly filled and `i_` on the byte
+// that does not fit. The text is viewed and not copied, so it must outlive the parser.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : t_(text) {}
@@ -105,10 +105,22 @@
     // Only white space may follow the value; anything else after it makes the text invalid.
     return i_ == t_.size();
   }
+  // After a false from Parse: the byte it stopped at, which is the size of a text that ended too
+  // early, and the value it was reading, as in $.sections[1].rows[3][2].
+  size_t at() const { return i_; }
+  std::string path() const { return "$" + path_; }
 
  private:
+  // A view and not strchr, which would also find the terminating zero and so take a zero byte for
+  // white space.
   void Space() {
-    while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_]) != nullptr) ++i_;
+    while (i_ < t_.size() && std::string_view(" \t\r\n").find(t_[i_]) != std::string_view::npos) ++i_;
+  }
+  // Moves on only when the character is the wanted one, so a wrong one is where the parse stops.
+  bool Take(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
   }
   // Moves on only when the whole word matches, so Value can try true, false and null in turn from
   // the same place. Near the end substr is shorter than the word and simply differs.
@@ -127,7 +139,7 @@
       // -1 marks a character that is no hex digit. For "20ac" the digits are 2, 0, 10 and 12,
       // which add up to 0x20AC.
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
+      if (d < 0) return --i_, false;
       *v = *v * 16 + static_cast<uint32_t>(d);
     }
     return true;
@@ -144,7 +156,7 @@
       if (c == '"') return true;
       // JSON does not allow bare control characters in a string, so a line feed the writer forgot
       // to escape is caught here.
-      if (c < 0x20) return false;
+      if (c < 0x20) return --i_, false;
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -167,13 +179,18 @@
           // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           if (v >= 0xD800 && v <= 0xDBFF) {
             uint32_t low;
-            if (!Literal("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Literal("\\u") || !Hex4(&low)) return false;
+            // Six bytes back is the start of the escape just read, the one that does not fit.
+            if (low < 0xDC00 || low > 0xDFFF) return i_ -= 6, false;
             v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          } else if (v >= 0xDC00 && v <= 0xDFFF) {
+            // A second half without a first one stands for no character.
+            return i_ -= 6, false;
           }
           numconv::AppendCodePoint(*out, v);
           break;
         }
-        default: return false;
+        default: return --i_, false;
       }
     }
     // The text ended before a closing quote.
@@ -225,19 +242,16 @@
         std::string key;
         if (!String(&key)) return false;
         Space();
-        // The position moves on even when the character is wrong, which does no harm because a
-        // false result ends the parse.
-        if (i_ >= t_.size() || t_[i_++] != ':') return false;
+        if (!Take(':')) return false;
         Json v;
-        if (!Value(&v)) return false;
+        // The path grows from the inside out while the calls return, so each level puts its own
+        // step in front.
+        if (!Value(&v)) return path_.insert(0, "." + key), false;
         out->members.emplace_back(std::move(key), std::move(v));
         Space();
-        if (i_ < t_.size() && t_[i_] == ',') {
-          ++i_;
-          continue;
-        }
+        if (Take(',')) continue;
         // No comma came, so the object must close here.
-        return i_ < t_.size() && t_[i_++] == '}';
+        return Take('}');
       }
     }
     if (c == '[') {
@@ -249,14 +263,12 @@
       if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
       for (;;) {
         Json v;
-        if (!Value(&v)) return false;
+        // The item that failed is not in the list yet, so the size is its index.
+        if (!Value(&v)) return path_.insert(0, "[" + std::to_string(out->items.size()) + "]"), false;
         out->items.push_back(std::move(v));
         Space();
-        if (i_ < t_.size() && t_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        return i_ < t_.size() && t_[i_++] == ']';
+        if (Take(',')) continue;
+        return Take(']');
       }
     }
     if (c == '"') {
@@ -275,14 +287,90 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  std::string path_;  // filled only by a parse that fails
 };
 
+// Where `parser` stopped in `text`: line and column count from 1, the column in bytes. At most 300
+// bytes are shown on either side of the mark.
+std::string Fault(const std::string& text, const JsonParser& parser) {
+  const size_t at = parser.at();
+  const std::string_view before = std::string_view(text).substr(0, at);
+  // Without a line feed rfind gives npos, and adding 1 wraps it to 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t from = at > 300 ? at - 300 : 0;
+  return "at " + parser.path() + ", byte " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + "):\n" + text.substr(from, at - from) + "[HERE]" + text.substr(at, 300);
+}
+
 // A text that does not parse is reported, and what was read up to then is still returned; later
-// lookups then meet null values instead of crashing. The message is cut at 2000 bytes.
+// lookups then meet null values instead of crashing.
 Json ParseJson(const std::string& text) {
   Json json;
-  EXPECT_TRUE(JsonParser(text).Parse(&json)) << "not valid JSON:\n" << text.substr(0, 2000);
+  JsonParser parser(text);
+  EXPECT_TRUE(parser.Parse(&json)) << "not valid JSON " << Fault(text, parser);
   return json;
+}
+
+TEST(NumconvJsonReader, StopsAtTheByteThatDoesNotFit) {
+  const struct {
+    std::string text;
+    size_t at;
+    const char* path;
+  } cases[] = {
+      {"", 0, "$"},
+      {"{} {}", 3, "$"},
+      {"[1 2]", 3, "$"},
+      {"[1,]", 3, "$[1]"},
+      {"{\"a\" 1}", 5, "$"},
+      {"{\"a\":1,}", 7, "$"},
+      {"{\"a\":[true,nan]}", 11, "$.a[1]"},
+      {"012", 1, "$"},
+      {"[1.]", 3, "$[0]"},
+      {"\"open", 5, "$"},
+      {"\"a\nb\"", 2, "$"},
+      {"\"\\x\"", 2, "$"},
+      {"\"\\u00g0\"", 5, "$"},
+      // A first half alone, one before an escape that is no second half, and a second half alone.
+      {"\"\\ud83d\"", 7, "$"},
+      {"\"\\ud83d\\u0041\"", 7, "$"},
+      {"\"\\ude00\"", 1, "$"},
+      // The length is given, since the zero byte would otherwise end the literal.
+      {std::string("1\0", 2), 1, "$"},
+  };
+  for (const auto& c : cases) {
+    Json json;
+    JsonParser parser(c.text);
+    EXPECT_FALSE(parser.Parse(&json)) << c.text;
+    EXPECT_EQ(parser.at(), c.at) << c.text;
+    EXPECT_EQ(parser.path(), c.path) << c.text;
+  }
+}
+
+TEST(NumconvJsonReader, MessageShowsTheTextAroundTheFault) {
+  Json json;
+  const std::string rows = "{\"rows\": [\n  [1, 2],\n  [3, oops]\n]}";
+  JsonParser parser(rows);
+  EXPECT_FALSE(parser.Parse(&json));
+  EXPECT_EQ(Fault(rows, parser),
+            "at $.rows[1][1], byte 27 (line 3, column 7):\n{\"rows\": [\n  [1, 2],\n  [3, [HERE]oops]\n]}");
+  // Far into a long text the message still holds the fault, and not the whole text.
+  const std::string longText = std::string(5000, ' ') + "?" + std::string(5000, ' ');
+  JsonParser longParser(longText);
+  EXPECT_FALSE(longParser.Parse(&json));
+  EXPECT_EQ(Fault(longText, longParser), "at $, byte 5000 (line 1, column 5001):\n" + std::string(300, ' ') +
+                                             "[HERE]?" + std::string(299, ' '));
+}
+
+TEST(NumconvJsonReader, ReadsValidText) {
+  Json json = ParseJson(" {\"s\": \"\\u20ac \\ud83d\\ude00\", \"n\": -1.5e2, \"l\": [null, true, {}, []]}\r\n");
+  EXPECT_EQ(json["s"].string, "\xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(json["n"].number, -150);
+  ASSERT_EQ(json["l"].size(), 4u);
+  EXPECT_EQ(json["l"][0].type, Json::kNull);
+  EXPECT_TRUE(json["l"][1].boolean);
+  EXPECT_EQ(json["l"][2].type, Json::kObject);
+  EXPECT_EQ(json["l"][3].type, Json::kArray);
 }
 
 // RFC 4180 records: every record must end with CRLF.
